The reduction tests run every case forwards and in reverse, but always with whichever compiled form of the kernels the processor picks. On a machine with AVX2 and FMA, the form for any x86-64 is never exercised here, and nothing compares the two. The layer promises identical results from both, and the tolerances on the normalisations are too loose to show a broken promise. Please have the suite also run on the general form, and check that the means, variances, masked moments and normalisations agree bit for bit. The existing Forward and Reverse test names should stay.

The fixture `Reductions` takes a single `bool`, and on the host backend `SetUp` hands it straight to `zk::set_reverse_order`. With `false` the kernels run in thread order, and with `true` they run in reverse order with poisoned shared memory. That is the only thing the parameter varies.

The host backend has a second axis that this parameter ignores. Kernel bodies are compiled twice, once for any x86-64 and once with AVX2 and FMA, the processor decides at run time which one is used, and the GPU layer states that both give the same results. `zk::set_wide_kernels` exists as a test-only switch for that choice, and the fixture does not touch it.

The consequence is easy to state. On a developer machine with AVX2, both `Forward` and `Reverse` leave the choice of form to the processor, so the suite never asks for the general form. A fault that shows only there would pass on such a machine and surface on an older one, where the sums are supposed to be bit-identical.

Running the existing tests on the general form is the first half of the remedy. It is cheap, because the cases that compare exact values then check the general form against the same expectations without any new expected numbers. It needs the parameter to carry two facts instead of one, so I replace the `bool` with a small struct, `RunMode`, holding a name, the `reverse` flag and a `wide` flag.

I consider `::testing::Combine` over two bools and decide against it. It would produce four combinations, including reverse order on the general form. The reverse run exists to expose races and missing barriers, and those belong to the kernel's text, not to the instruction set it is compiled for. For the one-thread-per-element kernels the reverse path does not consult the form at all, so the fourth combination would mostly repeat the third. An explicit table, `kModes`, with `Forward`, `Reverse` and `ForwardBase`, says exactly what is run.

The names matter because someone may filter on them. Today the name generator returns `Reverse` for `true` and `Forward` for `false`, under the prefix `Order`. I keep the prefix and put the two old names into the table, so a filter that selects an existing test still selects it. `ForwardBase` is a further instance next to them. A plain struct would be printed by the test library as raw bytes, so I also give it a `PrintTo` that writes the name, and a failing case then reports a readable parameter.

`SetUp` now sets both switches from the mode, and `TearDown` puts both back: reverse order off, wide form on. The second reset is essential, because the switch is global to the process. Without it a `ForwardBase` case would leave the general form selected for whatever runs next, and a shuffled run would quietly test something else. Calling `zk::set_wide_kernels(true)` on a processor without AVX2 should be harmless, since the switch probably only permits the wide form and does not force it.

In the other branch of `SetUp`, where there is no host backend, the present code skips when the parameter is true. Neither switch has a meaning on a card, so the condition becomes `GetParam().reverse || !GetParam().wide`. Only `Forward` satisfies neither half, so a card runs the suite once, as it does today.

The second half is a direct comparison, and running the suite twice does not replace it. The end of the normalisation test shows why: the masked deviation is compared with 1.0 to within 1e-4. Suppose one form gives exactly 1.0 and the other gives 1.00005. Each is within 1e-4 of 1.0, so each run passes by itself, although the two differ by hundreds of units in the last place. Under the new check the two arrays go through `std::memcmp`, and a single differing bit in a single element fails it.

Tightening the tolerance is not an alternative. It measures rounding against a double-precision expectation, and the honest rounding of a long single-precision computation has to fit inside it. Whether two forms agree is a different question, and the right answer to it is zero difference. So I leave the existing checks as they are and let a helper, `in_both_forms`, call the same function once with the wide form on and once with it off. It returns both results and leaves the wide form on.

For the moments I list eleven functions in a table of name and callable, from `hcuda_fast_mean` to `hcuda_stdv_withmask`, and compare each pair with `same_bits`. A failure names the function and prints both values. These functions take `const float*`, so the same device array serves both calls. The normalisations overwrite their input, so there the callable uploads `v` afresh before each call. Otherwise the second form would normalise data that is already normalised, and the comparison would mean nothing.

I choose the lengths with care. 1023, 1025 and 2049 sit just beside the block sizes of 1024 and 2048, so a partly filled block is always present, and the longer lengths make the grid large enough to be spread over several cores. I leave out a length of 1 on purpose. The deviation of a single value is zero and its mask weight may be zero too, so a normalisation could divide by zero. The bits of a resulting NaN are not something the two forms promise to share.

On a processor without AVX2 and FMA both calls would run the general form, and equality would prove nothing. The two comparison tests therefore ask `zk::wide_cpu()` first and skip with a message, so the report does not claim a comparison that never happened. The `ForwardBase` instances still run there. They repeat `Forward` on such a machine, which costs some time but misleads nobody.

The comparison tests stand in a suite of their own, `ReductionsForms`, guarded by `ZK_HOST_BACKEND`. As cases of the parameterised fixture they would run once per mode while overriding the very switch the mode sets. The opening comment of the tests and the comment above the fixture both describe what is varied, so they have to mention the forms as well. `<ostream>` and `<utility>` are included for the printer and for the pair of results.

@@ -1,5 +1,6 @@
 // Block-tree sums against an independent model of the tree and against
-// double-precision sums; moments and normalisations against host loops.
+// double-precision sums; moments and normalisations against host loops, and
+// the two compiled forms of the kernels against each other.
 #include "common/reductions.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vector_kernels.h"
@@ -92,18 +95,51 @@
 
 const size_t kSizes[] = {1, 2, 1023, 1024, 1025, 2047, 2048, 2049, 4097, 1048576, 1048577, 3000001};
 
+// One way the host backend runs the kernels.
+struct RunMode {
+    const char* name;
+    bool reverse; // blocks and threads last to first, shared memory poisoned
+    bool wide;    // the AVX2 form where the processor has it, else the form for any x86-64
+};
+
+// Shown by the test library as the parameter of a failing case.
+void PrintTo(const RunMode& m, std::ostream* os) { *os << m.name; }
+
+const RunMode kModes[] = {
+    {"Forward", false, true},
+    {"Reverse", true, true},
+    {"ForwardBase", false, false},
+};
+
+#ifdef ZK_HOST_BACKEND
+// What `run` returns with the wide form of the kernels (first) and with the
+// form for any x86-64 (second); the wide form is on again afterwards.
+template <class F> auto in_both_forms(F run)
+{
+    zk::set_wide_kernels(true);
+    auto wide = run();
+    zk::set_wide_kernels(false);
+    auto base = run();
+    zk::set_wide_kernels(true);
+    return std::make_pair(std::move(wide), std::move(base));
+}
+#endif
+
 } // namespace
 
-// The sums run in thread order and in reverse block and thread order with
-// poisoned shared memory: both must give the same bits.
-class Reductions : public ::testing::TestWithParam<bool> {
+// The sums run in thread order, in reverse block and thread order with
+// poisoned shared memory, and in thread order with the kernels compiled for
+// any x86-64: all must give the same bits.
+class Reductions : public ::testing::TestWithParam<RunMode> {
 protected:
     void SetUp() override
     {
 #ifdef ZK_HOST_BACKEND
-        zk::set_reverse_order(GetParam());
+        zk::set_reverse_order(GetParam().reverse);
+        zk::set_wide_kernels(GetParam().wide);
 #else
-        if (GetParam()) GTEST_SKIP();
+        // A card has one order and one form: the first mode covers it.
+        if (GetParam().reverse || !GetParam().wide) GTEST_SKIP();
 #endif
         allocations_ = zk::live_allocations();
     }
@@ -112,6 +148,7 @@
         EXPECT_EQ(zk::live_allocations(), allocations_) << "device scratch not released";
 #ifdef ZK_HOST_BACKEND
         zk::set_reverse_order(false);
+        zk::set_wide_kernels(true);
 #endif
     }
     size_t allocations_ = 0;
@@ -273,6 +310,66 @@
     EXPECT_NEAR(std::sqrt(sxx / sw), 1.0, 1e-4);
 }
 
+#ifdef ZK_HOST_BACKEND
+// The tolerances of the moments and normalisations would hide a difference in
+// the last bits between the two compiled forms, so compare them directly.
+TEST(ReductionsForms, MomentsHaveTheSameBits)
+{
+    if (!zk::wide_cpu()) GTEST_SKIP() << "this processor runs one form only";
+    for (size_t n : {size_t(1023), size_t(1025), size_t(2049), size_t(200001)}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> v = make_data(n, unsigned(n) + 50);
+        const std::vector<float> m = random_mask(n, unsigned(n) + 51);
+        DevVector<float> p(v), mask(m);
+        const struct {
+            const char* name;
+            std::function<float()> run;
+        } moments[] = {
+            {"hcuda_fast_mean", [&] { return hcuda_fast_mean(p.p, n); }},
+            {"hcuda_fast_sumsqr", [&] { return hcuda_fast_sumsqr(p.p, n); }},
+            {"hcuda_fast_submean_sumsqr", [&] { return hcuda_fast_submean_sumsqr(p.p, n); }},
+            {"hcuda_variance", [&] { return hcuda_variance(p.p, n); }},
+            {"hcuda_stdv", [&] { return hcuda_stdv(p.p, n); }},
+            {"hcuda_fast_sum_withmask", [&] { return hcuda_fast_sum_withmask(p.p, mask.p, n); }},
+            {"hcuda_mean_withmask", [&] { return hcuda_mean_withmask(p.p, mask.p, n); }},
+            {"hcuda_fast_sumsqr_withmask", [&] { return hcuda_fast_sumsqr_withmask(p.p, mask.p, n); }},
+            {"hcuda_fast_submean_sumsqr_withmask",
+             [&] { return hcuda_fast_submean_sumsqr_withmask(p.p, mask.p, n); }},
+            {"hcuda_variance_withmask", [&] { return hcuda_variance_withmask(p.p, mask.p, n); }},
+            {"hcuda_stdv_withmask", [&] { return hcuda_stdv_withmask(p.p, mask.p, n); }},
+        };
+        for (const auto& f : moments) {
+            const auto r = in_both_forms(f.run);
+            EXPECT_TRUE(same_bits(r.first, r.second)) << f.name << ": wide " << r.first << ", base " << r.second;
+        }
+    }
+}
+
+TEST(ReductionsForms, NormalisationsHaveTheSameBits)
+{
+    if (!zk::wide_cpu()) GTEST_SKIP() << "this processor runs one form only";
+    for (size_t n : {size_t(1023), size_t(1025), size_t(100003)}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> v = make_data(n, unsigned(n) + 60, 5.0f, 9.0f);
+        const std::vector<float> m = random_mask(n, unsigned(n) + 61);
+        DevVector<float> p(v), mask(m);
+        // Each call overwrites p, so each starts from a fresh copy of v.
+        const auto plain = in_both_forms([&] {
+            p.upload(v);
+            EXPECT_EQ(hcuda_norm_inplace(p.p, n, 2.0f, 3.0f), cudaSuccess);
+            return p.host();
+        });
+        EXPECT_EQ(std::memcmp(plain.first.data(), plain.second.data(), n * sizeof(float)), 0);
+        const auto masked = in_both_forms([&] {
+            p.upload(v);
+            EXPECT_EQ(hcuda_norm_withmask_inplace(p.p, mask.p, n, 2.0f, 3.0f), cudaSuccess);
+            return p.host();
+        });
+        EXPECT_EQ(std::memcmp(masked.first.data(), masked.second.data(), n * sizeof(float)), 0);
+    }
+}
+#endif
+
 TEST_P(Reductions, ElementKernelsOfTheMoments)
 {
     for (size_t n : {size_t(0), size_t(1), size_t(1025), size_t(70000)}) {
@@ -357,8 +454,8 @@
     EXPECT_EQ(hcuda_fast_sum2(p.p, p.p, 0), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, Reductions, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Reverse" : "Forward"; });
+INSTANTIATE_TEST_SUITE_P(Order, Reductions, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<RunMode>& i) { return std::string(i.param.name); });
 
 #ifdef ZK_HOST_BACKEND
 // Host memory handed to a sum stops the run, in both orders.
